The Wine command setting follows shell word rules, but a value such as `WINEDEBUG=-all wine`, which works at any shell prompt, fails to start a Windows program because the first word is taken for the program to run. Let `NAME=value` words at the start of the setting become variables in the started program's environment, overriding inherited or supplied variables of the same name. If the setting holds only such words, use plain `wine`. A variable containing a NUL character must be refused with an error. Settings without leading variables must behave as they do today.

For an .exe program, the plan's argv starts as whatever `SplitWineCommand` returns for `options.wineCommand`, and the program name is appended after those words. `LaunchCommandLine` then passes `argv[0]` to `posix_spawnp`. Nothing between those two steps looks at the form of the words, so the first word of the setting is always the file to execute.

That is right for `wine` or for a wrapper followed by `wine`, but it breaks a very common way of writing a Wine command. Take the setting `WINEDEBUG=-all wine` and the command line `C:\Games\sim.exe x`. The argv is `WINEDEBUG=-all`, `wine`, `C:\Games\sim.exe`, `x`, so `posix_spawnp` searches PATH for a file called `WINEDEBUG=-all`. Unless such a file exists, the result is the error `cannot start WINEDEBUG=-all: No such file or directory`. The setting is documented as being split the way a POSIX shell splits words, so a user has good reason to expect the shell's prefix assignments to work too.

The cheapest remedy would be to put `env` in front of the words when the first one is an assignment. I decide against it because it weakens error reporting. The spawn would succeed as long as `env` exists, and a missing `wine` would only show up as an exit status that the reaping thread ignores. Handling the variables here keeps `argv[0]` as the real program, so a missing `wine` is still reported as `cannot start wine: ...`.

The next question is how the variables get from planning to spawning. `LaunchPlan` carries only argv and an error, and `PlanLaunch` has callers that read its `argv`, so I leave both as they are. The planning body moves into an internal `PlanWithVariables`, which also fills a vector of variables. `PlanLaunch` becomes a thin wrapper that drops that vector, and `LaunchCommandLine` calls the internal function directly. For the example, both now get the argv `wine`, `C:\Games\sim.exe`, `x`, and the launch also gets `WINEDEBUG=-all` as a variable. I leave `SplitWineCommand` alone, because its job is to return all the words of the setting.

A word counts as an assignment only if a valid variable name stands before its first `=`: letters, digits and underscores, not starting with a digit. `/opt/a=b/wine` is therefore still a program path, since `/` cannot be part of a name. Only the leading run of words is taken, so in `env WINEDEBUG=-all wine` the first word is not an assignment and the whole argv stays as it is. One difference from a shell is that quoting is probably already resolved by the time the words are examined, so a fully quoted `'A=b'` would count as an assignment as well. I accept that, because a program with such a bare name is very unlikely, and a path to it still works.

A setting with variables but no command, such as `WINEDEBUG=-all`, leaves argv empty once the variables are taken out. Taking them before the existing emptiness check means that the fallback to plain `wine` covers this case without a second branch.

The child's environment needs more care than before. At present it is either a list of pointers into `options.environment` or the client's own `environ`. When there are variables, I copy the base entries into strings, starting from `options.environment` if it is given and from `environ` otherwise, and then apply each variable. Appending alone is not enough: with two entries of the same name, many programs would read the first one and miss the override. So `SetVariables` erases the entries of that name before appending. It compares the name together with its `=`, so setting `WINE` leaves `WINEPREFIX` in place. When a name is given twice, the later assignment wins, as in a shell.

With neither supplied entries nor variables, the pointer vector stays empty and `environ` is passed exactly as now. An environment that is supplied but empty still gives a vector holding the terminating null pointer, so it is not confused with that case. The copied strings have to outlive the spawn call, which is why they sit in a local of `LaunchCommandLine`.

A word with a NUL byte used to be caught by the check over `plan.argv`. Once an assignment leaves argv, that check no longer sees it, and the value would be silently cut, so the variables need an equivalent check with its own message. One limit remains: `posix_spawnp` searches the calling process's PATH, so a `PATH=...` assignment reaches the child but does not affect where `wine` itself is found.

Tests should pin down the argv for one and for several leading variables, the fallback when only variables are given, and the unchanged argv for `env A=b wine` and for a path containing `=`. A launch test with a small script as the Wine command can print a variable, to show that an override beats an entry of the same name in `options.environment` and that unrelated entries survive.

@@ -4,7 +4,8 @@
  * arguments. It runs .exe programs through the words of the Wine command and others through their
  * resolved Linux path. LaunchCommandLine spawns that argv in a new session with default signal
  * handling, with descriptors from 3 up closed on glibc 2.34 or later. A detached thread then reaps
- * the child.
+ * the child. NAME=value words at the start of the Wine command set variables in the environment
+ * of the .exe programs.
  */
 #include "platform/posix/process_launcher.h"
 
@@ -23,7 +24,7 @@
 #include "platform/posix/windows_command_line.h"
 #include "platform/posix/windows_path.h"
 
-// Used as the child's environment when the options carry none.
+// Used as the child's environment, before the Wine command's variables, when the options carry none.
 extern char** environ;
 
 namespace hangarnet {
@@ -51,6 +52,35 @@
         return ProgramName{std::string(knownProgram), line.substr(next)};
     }
     return SplitProgramName(line);
+}
+
+// True for a "NAME=value" word whose name is one a shell accepts for a variable.
+bool IsAssignment(std::string_view word) {
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && end > 0 && word[end] == '=' &&
+           (word[0] < '0' || word[0] > '9');
+}
+
+// Moves the assignments at the start of the words out of them.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& words) {
+    const auto end = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    std::vector<std::string> assignments(words.begin(), end);
+    words.erase(words.begin(), end);
+    return assignments;
+}
+
+// Puts the variables into the environment entries, in place of any entries of the same names.
+void SetVariables(std::vector<std::string>& entries, const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+        // The "=" is part of the comparison, so WINE does not replace WINEPREFIX.
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const auto sameName = [&name](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(variable);
+    }
 }
 
 // Waits for one child so that it never stays a zombie.
@@ -153,7 +183,11 @@
     return words;
 }
 
-LaunchPlan PlanLaunch(std::string_view commandLine, const LaunchOptions& options) {
+namespace {
+
+// Plans the launch and stores the variables that the Wine command sets for the child.
+LaunchPlan PlanWithVariables(std::string_view commandLine, const LaunchOptions& options,
+                             std::vector<std::string>& variables) {
     LaunchPlan plan;
     std::string_view line = commandLine;
     while (!line.empty() && IsBlank(line.front()))
@@ -175,7 +209,8 @@
 
     if (IsWindowsProgram(program.name)) {
         plan.argv = SplitWineCommand(options.wineCommand);
-        // An empty or blank Wine command falls back to plain wine.
+        variables = TakeAssignments(plan.argv);
+        // A Wine command that is empty, blank or only variables falls back to plain wine.
         if (plan.argv.empty()) plan.argv.push_back("wine");
         plan.argv.push_back(std::move(program.name));
     } else {
@@ -199,9 +234,17 @@
     return plan;
 }
 
+}  // namespace
+
+LaunchPlan PlanLaunch(std::string_view commandLine, const LaunchOptions& options) {
+    std::vector<std::string> variables;
+    return PlanWithVariables(commandLine, options, variables);
+}
+
 LaunchResult LaunchCommandLine(std::string_view commandLine, const LaunchOptions& options) {
     LaunchResult result;
-    LaunchPlan plan = PlanLaunch(commandLine, options);
+    std::vector<std::string> variables;
+    LaunchPlan plan = PlanWithVariables(commandLine, options, variables);
     if (!plan.error.empty()) {
         result.error = plan.error;
         return result;
@@ -220,10 +263,26 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    for (const std::string& variable : variables) {
+        if (variable.find('\0') != std::string::npos) {
+            result.error = "cannot start " + plan.argv[0] +
+                           ": a variable of the Wine command contains a NUL character";
+            return result;
+        }
+    }
+    // The environment's pointers point into entries; it stays empty when environ is passed as is.
+    std::vector<std::string> entries;
     std::vector<char*> environment;
-    if (options.environment) {
-        for (const std::string& entry : *options.environment)
-            environment.push_back(const_cast<char*>(entry.c_str()));
+    if (options.environment || !variables.empty()) {
+        if (options.environment) {
+            entries = *options.environment;
+        } else {
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+                entries.push_back(*entry);
+        }
+        SetVariables(entries, variables);
+        for (std::string& entry : entries)
+            environment.push_back(entry.data());
         environment.push_back(nullptr);
     }
 
@@ -231,7 +290,7 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno.
     const int code = posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(),
-                                  argv.data(), options.environment ? environment.data() : environ);
+                                  argv.data(), environment.empty() ? environ : environment.data());
     if (code != 0) {
         result.error =
             "cannot start " + plan.argv[0] + ": " + std::generic_category().message(code);
